The services content rule searches the whole gameplay scene again for each kind of component it looks for. It does so six times, and each search tries a cast on every component, although only a handful of components in the scene can match. This is wasted work in content validation, and it grows with the scene. The rule should gather what it needs from the scene without the repeated searches and with far fewer failed casts. Its findings must stay exactly as they are: the same problems, with the same wording and in the same order.

The services rule asks six separate questions of the same scene. It calls check.all for GameFlowService and GameEvents, and check.one for UIService, FxService, PlayerService and InputController. In ContentRules.h, check.one is built on check.all, and check.all visits every object under the roots and tries a dynamic_cast on every component. So each of the six lookups is a full pass over the hierarchy, even when the component it wants is the first one met.

The price is easy to work out for an example scene of 2000 objects and 5000 components, with one component of each of the six types. The present lines make 12000 object visits and 30000 casts, and all but six of those casts fail. A failed cast is the expensive kind, because it has to go through the class's bases before it can answer no. The comment on the scene scans in Engine.h makes the same point about scenes with thousands of components. This is not a per-frame cost, since the rule runs when the content is validated, but the scan is the only work in this file that grows with the scene.

There are two separate wastes here. The first is the repeated walk, which a single pass that looks for all six types at once removes. The second is the repeated failed cast. Merging the walks alone would still leave 30000 casts in the example, because each component would be tried against six types during the one pass. I want to address both, otherwise the larger part of the cost probably remains.

For the walk, I gather everything in a small ServiceScan object, built once at the top of the rule through check.forEachObject, the same traversal that check.all uses. The order of discovery is therefore the same, and "the first one" still means the same component. For each type the rule only needs the first component and a count, so FoundService keeps those two values and no vector is needed. Types derived from the wanted ones still match, because the test remains a dynamic_cast and not a comparison of exact types.

For the casts, I use the fact that whether a class is one of the six never depends on the instance. The scan keeps a set of the classes that turned out to be none of them, keyed by std::type_index, and skips any later component of such a class after one lookup. If the 5000 components in the example belong to 80 classes, six of them the services, the other 74 classes cost six casts each, which is 444. The six service components cost six casts each, which is 36. That makes 480 casts and 2000 object visits, plus one set lookup per component.

Engine.h already has a similar mechanism in detail::componentAs, and I considered calling it. It lives in a detail namespace meant for the engine's own scans, and it keeps one table per wanted type, so each component would still need six lookups. A set that is local to the scan answers for all six types at once and disappears when the scan is done. Changing ContentCheck itself would help other rules too, but that is a wider decision about a shared header and not needed for this rule.

Two details in the scan need care. A component is offered to all six types, even after one has matched, because the present lookups are independent of each other and I do not want to assume that none of these classes derives from another. Adding up the results of take achieves that, whereas a chain of logical ors would stop at the first match. The other detail is a null entry in an object's component list. The present cast passes over it quietly, but typeid on a dereferenced null pointer throws, so the scan skips null entries first.

The reports have to stay identical, including their order. Take a scene with two GameFlowService instances and no UIService. Under the present lines the rule first reports "there must be exactly one GameFlowService (there are 2)", then any unset fields of the first instance, then "there is no UIService". Under the new lines the count is 2 and first is the same instance, so the same texts come out in the same sequence. With no GameFlowService at all, the count is 0 and first is null, so the field checks are skipped as they are today.

The "there is no" text now has to come from this rule, because check.one produces it only together with its own walk. I put it in a local lambda, also called one, which takes the scan result and the type name, reports a missing component and returns the pointer. The tests that follow keep their shape, and each field is still read only when a component was found. The cost is that the wording now exists in two places, so someone who rephrases it in ContentCheck has to remember this rule as well. I accept that for a short, stable sentence.

A test should pin down the reports and not the timing. The useful cases are a fully wired scene that yields nothing from this rule, a scene with two GameEvents, a scene with one service missing, and a scene with two GameFlowService instances where only the second has an unset field, which must produce just the count problem. A component class derived from one of the six is worth a case too, as is a scene where many components of an unrelated class come before the services, because that exercises the skipping. The InputController check should still report an object that is active in the hierarchy and stay silent when a parent is inactive.

@@ -23,6 +23,10 @@
 #include "game/store/Store.h"
 #include "game/track/CameraController.h"
 #include "game/ui/UiManager.h"
+
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace game {
 
@@ -53,15 +57,58 @@
     t.field("Store", &GameFlowService::Store);
 }
 
+namespace {
+
+// The components of type T (or derived) met in a walk of the scene: the first, and how many.
+template <class T>
+struct FoundService {
+    T* first = nullptr;
+    size_t count = 0;
+
+    bool take(eng::Component* c) {
+        auto* t = dynamic_cast<T*>(c);
+        if (!t) return false;
+        if (!first) first = t;
+        ++count;
+        return true;
+    }
+};
+
+// All that the services rule looks for, gathered in one walk of the scene.
+struct ServiceScan {
+    FoundService<GameFlowService> flows;
+    FoundService<UIService> ui;
+    FoundService<FxService> fx;
+    FoundService<PlayerService> player;
+    FoundService<GameEvents> events;
+    FoundService<InputController> input;
+
+    explicit ServiceScan(const eng::ContentCheck& check) {
+        // Classes found to be none of the above; their other components are not cast again.
+        std::unordered_set<std::type_index> others;
+        check.forEachObject([&](eng::GameObject& o) {
+            for (auto& held : o.components()) {
+                eng::Component* c = held.get();
+                if (!c || others.count(typeid(*c))) continue;
+                // A sum, not a chain of ||: every type gets to see the component.
+                const int taken = flows.take(c) + ui.take(c) + fx.take(c) + player.take(c) + events.take(c) +
+                                  input.take(c);
+                if (taken == 0) others.insert(typeid(*c));
+            }
+        });
+    }
+};
+
+} // namespace
+
 // The services the game reaches from everywhere: one of each, each wired.
 RS_CONTENT_RULE(services, eng::kRulesGameplay) {
-    auto flows = check.all<GameFlowService>();
-    if (flows.size() != 1)
-        check.problem("there must be exactly one GameFlowService (there are " + std::to_string(flows.size()) + ")");
+    const ServiceScan scan(check);
+    if (scan.flows.count != 1)
+        check.problem("there must be exactly one GameFlowService (there are " + std::to_string(scan.flows.count) + ")");
     // With no instance the count problem is the only report. With two, the count is reported and
     // just the first one's fields are checked.
-    if (!flows.empty()) {
-        auto* f = flows[0];
+    if (auto* f = scan.flows.first) {
         // Reports each missing field separately, so one run of the check shows them all.
         auto need = [&](bool set, const char* field) {
             if (!set) check.problem(std::string("GameFlowService.") + field + " is not set");
@@ -76,20 +123,24 @@
         need(bool(f->UiManager), "UiManager");
         need(bool(f->Store), "Store");
     }
+    // As ContentCheck::one, with the same report, but from the scan instead of a walk of its own.
+    auto one = [&](const auto& found, const char* type) {
+        if (!found.first) check.problem(std::string("there is no ") + type);
+        return found.first;
+    };
     // In this and the similar tests below, the field is read only when the lookup returned a
     // component.
-    if (auto* u = check.one<UIService>("UIService"); u && !u->uiManager)
+    if (auto* u = one(scan.ui, "UIService"); u && !u->uiManager)
         check.problem("UIService.uiManager is not set");
-    if (auto* x = check.one<FxService>("FxService"); x && !x->vfxManager)
+    if (auto* x = one(scan.fx, "FxService"); x && !x->vfxManager)
         check.problem("FxService.vfxManager is not set");
-    if (auto* p = check.one<PlayerService>("PlayerService"); p && !p->playerInput)
+    if (auto* p = one(scan.player, "PlayerService"); p && !p->playerInput)
         check.problem("PlayerService.playerInput is not set");
-    auto events = check.all<GameEvents>();
-    if (events.size() != 1)
-        check.problem("there must be exactly one GameEvents (there are " + std::to_string(events.size()) + ")");
+    if (scan.events.count != 1)
+        check.problem("there must be exactly one GameEvents (there are " + std::to_string(scan.events.count) + ")");
     // Looks at the whole hierarchy, so an inactive parent satisfies the rule as well as the
     // object's own flag.
-    if (auto* in = check.one<InputController>("InputController"); in && in->gameObject().activeInHierarchy())
+    if (auto* in = one(scan.input, "InputController"); in && in->gameObject().activeInHierarchy())
         check.problem("the InputController's object must be inactive until the store closes");
 }
 
